The replace question step of the demo prints all the dialog's buttons but only tries two of the answers, "none" and "cancel". A wrong result for replace, replace all or keep would go unnoticed, and the tour never shows which script word presses which button. Someone preparing a non-interactive run needs exactly that. The step should put the question once for each button and once with no answer at all. For each it should print the number that MsgReplace returns, and for a button also its script word. It should pass only when every result is the right one. The existing summary line should stay.

ShowReplaceQuestion builds a CDlgReplace to print the title, the lines and a row of button captions. It then installs a ScriptedHost, queues "replace=none,replace=cancel" and calls MsgReplace twice. The step returns true when the first result equals kReplaceNone and the second equals kReplaceCancel. So the tour lists every button that the dialog offers but shows only two of them at work.

The gap matters in two ways. The answers that let a restore go ahead, or that keep a single file, are never exercised here, so a mistake in one of them leaves the step green. The output also never links a caption to its script word, although a person writing answers for a non-interactive run needs that word. DialogButton carries it in its answer field, next to the caption that is already printed, so the information is at hand and simply unused.

I want the script to come from the dialog itself. AskWithEachButton takes the list from dialog.Buttons(), queues each button's own word with host.AddAnswer, then calls MsgReplace once per button in the same order. The other obvious way is to lengthen the string passed to AddAnswers with yes, all and no. That would repeat the words by hand, and the printed pairing of caption and word would then be my claim, not the dialog's. Queuing the whole script before the first of these calls also keeps what the present comment points out, namely that answers are taken in order.

The results go into a map keyed by button id, which is compared with an expected map of the five ids and their ReplaceAnswer values. I prefer this to a check inside the loop, because one comparison catches a wrong value, a missing button and an unknown extra button. The expected values are written out in the step on purpose: if they were derived from the dialog, the check would only compare the dialog with itself. It does rely on the dialog offering exactly those five buttons, which agrees with the five ids and five script words that CDlgReplace declares.

The question nobody answers needs care about its position. ScriptedHost repeats the last answer of a kind once the script runs out, so asking after the buttons would repeat the last word and would not show an unanswered question at all. I therefore ask it first, while the host's script is still empty. The replace dialog names "no" as its cancelling answer, so the expected result is kReplaceKeep. No button is involved, so that line prints empty brackets where a caption would stand.

Take the word "yes" as an example. The present lines never queue it, so if MsgReplace returned 3 for it instead of 0, the step would still return true, because only none and cancel are compared. With the new lines the button with id kIdReplace prints its caption followed by "replace=yes -> 0" when all is well. A 3 would be printed as 3, the two maps would differ, and the step would return false. For "none" the value is 4 both before and after, and for "cancel" it is 2.

The summary through msg::cli_demo::ReplaceAnswers stays and still receives the none and cancel values in that order. They now come from the map, under kIdKeepAll and kIdCancel, so those two questions are not asked a second time. If one of these buttons were absent, operator[] would give 0, which equals neither expected value, and the step would fail. The new output lines contain only captions, script words and numbers, so they need no translated text of their own.

Two small things move along with this. Dropping the '&' from a caption is now needed both in the button row and in the answer lines, so it becomes PlainCaption, and the row prints as it does today. The time stamp "20240301120000" and the size 1536 were repeated in the constructor and in both MsgReplace calls. They become two constants, so the dialog that is printed and the questions that are asked keep describing the same offered file. The comment above the dialog says it is built only for printing, which stops being true once its buttons drive the script, so I reword it.

A test of this step should pin that it returns true and that the output holds one line per button with the right number: 0 for yes, 1 for all, 3 for no, 4 for none and 2 for cancel. It should also pin that the unanswered line shows 3 and comes before the button lines, since that order is what makes the case genuine. The order among the buttons is the dialog's own business, so I would not fix it in a test of the demo.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Demo.h"
 #include "dialogs/MessagePump.h"
@@ -47,6 +49,33 @@
     return last == "100%";
 }
 
+// The file offered in place of the existing one: its time stamp and its size.
+constexpr const char* kOfferedTime = "20240301120000";
+constexpr int kOfferedSize = 1536;
+
+// Removes every '&' from a caption, so a caption "&Replace" prints as "Replace".
+std::string PlainCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Asks the replace question about path once per button, with host's script pressing that button;
+// prints each button with its script word and the answer, and returns the answers by button id.
+std::map<int, int> AskWithEachButton(ScriptedHost& host, const std::string& path,
+                                     const std::vector<DialogButton>& buttons) {
+    // The answers are taken in order, one for each MsgReplace call below.
+    for (const DialogButton& b : buttons) host.AddAnswer("replace", b.answer);
+    std::map<int, int> answers;
+    for (const DialogButton& b : buttons) {
+        int answer = MsgReplace(path.c_str(), kOfferedTime, kOfferedSize);
+        std::printf("    [%s] replace=%s -> %d\n", PlainCaption(b.caption).c_str(), b.answer.c_str(), answer);
+        answers[b.id] = answer;
+    }
+    return answers;
+}
+
+// Prints the replace question, then asks it unanswered and with each button; passes when every
+// answer is the one that belongs to the button, and the unanswered question keeps the file.
 bool ShowReplaceQuestion(DemoContext& demo) {
     std::string path = demo.folder + "/合同.txt";
     {
@@ -59,27 +88,30 @@
     CKorvane engine;
     engine.SetFileStatus(path.c_str(), "20030105090703", "", 0x20);
 
-    // Built only to print its title, lines and buttons; the answers below come from MsgReplace.
-    CDlgReplace dialog(path.c_str(), "20240301120000", 1536);
+    // Built to print its title and lines and to list the buttons the script presses; the answers
+    // below come from MsgReplace.
+    CDlgReplace dialog(path.c_str(), kOfferedTime, kOfferedSize);
     std::printf("  %s\n", dialog.Title().c_str());
     for (const std::string& line : dialog.Lines()) std::printf("    %s\n", line.c_str());
     std::printf("   ");
-    for (const DialogButton& b : dialog.Buttons()) {
-        std::string caption = b.caption;
-        // Removes every '&' from the caption, so a caption "&Replace" prints as "Replace".
-        std::erase(caption, '&');
-        std::printf(" [%s]", caption.c_str());
-    }
+    for (const DialogButton& b : dialog.Buttons()) std::printf(" [%s]", PlainCaption(b.caption).c_str());
     std::printf("\n");
 
     ScriptedHost host;
     ScopedUiHost scripted(host);
-    // The answers are taken in order: the first MsgReplace call gets none, the second gets cancel.
-    host.AddAnswers("replace=none,replace=cancel");
-    int none = MsgReplace(path.c_str(), "20240301120000", 1536);
-    int cancel = MsgReplace(path.c_str(), "20240301120000", 1536);
+    // Asked first, while the script is empty: once it has answers, the last one is repeated.
+    int unanswered = MsgReplace(path.c_str(), kOfferedTime, kOfferedSize);
+    std::printf("    [] -> %d\n", unanswered);
+    std::map<int, int> answers = AskWithEachButton(host, path, dialog.Buttons());
+    int none = answers[CDlgReplace::kIdKeepAll];
+    int cancel = answers[CDlgReplace::kIdCancel];
     std::printf("  %s\n", MessageText(msg::cli_demo::ReplaceAnswers, none, cancel).c_str());
-    return none == kReplaceNone && cancel == kReplaceCancel;
+    const std::map<int, int> expected = {
+        {CDlgReplace::kIdReplace, kReplace},      {CDlgReplace::kIdReplaceAll, kReplaceAll},
+        {CDlgReplace::kIdKeep, kReplaceKeep},     {CDlgReplace::kIdKeepAll, kReplaceNone},
+        {CDlgReplace::kIdCancel, kReplaceCancel},
+    };
+    return unanswered == kReplaceKeep && answers == expected;
 }
 
 }  // namespace
